Reading an item id and cleaning up a typed server address both work today, but the code spells out by hand what the language already offers. The rule that a number must fill the whole text is written three times in slightly different shapes, trimming is done one character at a time, and the position of the host is computed before the address is known to be a web address. Make these parts short enough to check at a glance. Each id and address must give the same result as before, since syncing depends on both.

ParseItemId holds three copies of one operation: declare a value, call std::from_chars, then test both the error code and that the end pointer reached the end of the text. The copies differ in small ways. The hex one mixes the pointer test with an emptiness test and a length test in a single condition, while the two decimal ones share first and last. A reader has to compare all three to see that they enforce the same rule, and a later correction to one could easily miss the others.

The only real differences between the three are the integer type and the base. I therefore want one small template in the anonymous namespace, ParseIdAs, which takes the integer type as its template parameter and the base as an argument with default 10. It returns std::optional<std::int64_t> directly, so the cast from unsigned bits to the signed id also lives in one place. Returning an optional of the parsed type instead would push that conversion back to each call, either as an explicit unwrap or as an implicit optional conversion that hides the change of sign.

Two tests can go once the helper exists, because std::from_chars already covers them. On an empty range it reports std::errc::invalid_argument, so an empty text and a long prefix with nothing after it still give std::nullopt. The present text.empty() test also protects text.front(), which must not be called on an empty view. Replacing that call with text.starts_with('-') removes the need for protection, since it is simply false for empty text.

The length test has to stay. Take the long prefix followed by 00000000000000001, which is 17 digits. Today std::from_chars reads value 1 without error and end reaches the end of the text, so only hex.size() > 16 rejects it. In the new code the same comparison stands on its own before the parse and returns std::nullopt, and the comment beside it gives the reason. It does not belong in the helper, because decimal ids have no such limit: a 20-digit unsigned decimal is valid.

The split between signed and unsigned decimals must also survive. For "-2" the present code sees the minus, parses into std::int64_t and returns -2; the new code takes the starts_with('-') branch and gets -2 from ParseIdAs<std::int64_t>. For "18446744073709551615" both versions parse the largest std::uint64_t and the cast gives -1. Parsing everything as signed would reject that second text as out of range, and parsing everything as unsigned would reject the first, so two instantiations are the least that works.

The text helpers have the same flavour of age. EndsWith compares a substring by hand, although this file already calls starts_with on string views, so the language level that provides ends_with is in use. Its call for "greader.php" can become root.ends_with directly and the helper disappears. TrimSlashes removes one slash per loop step; substr up to find_last_not_of('/') + 1 states the result in one expression. If the text is nothing but slashes, the search returns npos, adding 1 wraps to 0, and the result is empty, just as the loop leaves it.

ApiRootCandidates trims spaces and tabs with two more loops of that kind. The end can use the same substr form. The front needs care, because find_first_not_of returns npos when there is nothing but blanks, and remove_prefix must not be given more than the size. Bounding it with std::min against typed.size() handles that, at the price of including <algorithm>. I considered a general trim function for blanks and slashes together, but slashes are trimmed only at the end, so it would need options that a single line at each place does not.

The order of the address check is the other awkward spot. hostStart is computed from typed.find("//") + 2 before web is consulted, so for text without "//" the search gives npos and the sum wraps to 1. That is harmless, because !web stops the condition first, but the reader has to work it out. Returning early for anything that is not http or https means that the search afterwards always finds the slashes of the scheme, and web is no longer needed.

Three spaces show the whole path. Today the first loop empties typed, web is false, hostStart is 1 and the function returns no roots. In the new code find_first_not_of gives npos, std::min picks 3, the view becomes empty, the end trim keeps it empty, and the scheme check returns no roots. The cut at a query or fragment also shrinks: substr accepts npos as a count and then keeps everything, so the separate test and the second find_first_of call are unnecessary.

Callers should notice nothing. The client passes id texts from server answers to ParseItemId and relies on an empty optional for bad ones, while the two sync paths pass the typed address to ApiRootCandidates. Signatures, the returned values and the order of the candidates, with the "/api/greader.php" form first, are all kept. The new helper has internal linkage, so no header has to change.

Tests already round-trip ids through LongItemId and check that bad addresses give no roots. The cases worth pinning are those where the new code leans on library behaviour: empty text, a lone "-", the bare long prefix, 17 hex digits with leading zeros, trailing characters after a decimal, and both "-1" and the largest unsigned decimal giving -1. For addresses I would pin text made only of blanks, text without "//", several trailing slashes, and an address with and without a query. Each of these has the same expected value before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "sync/greader_types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,14 +15,21 @@
 
 constexpr std::string_view kLongPrefix = "tag:google.com,2005:reader/item/";
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Reads the whole of `text` as one Integer and returns its 64 bits as an id; nothing for empty
+// text, for trailing characters or for a value that does not fit Integer.
+template <typename Integer>
+std::optional<std::int64_t> ParseIdAs(std::string_view text, int base = 10) {
+    const char* const last = text.data() + text.size();
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 std::string_view TrimSlashes(std::string_view text) {
-    while (!text.empty() && text.back() == '/')
-        text.remove_suffix(1);
-    return text;
+    // For nothing but slashes the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of('/') + 1);
 }
 
 } // namespace
@@ -38,57 +46,40 @@
 std::optional<std::int64_t> ParseItemId(std::string_view text) {
     if (text.starts_with(kLongPrefix)) {
         const std::string_view hex = text.substr(kLongPrefix.size());
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
         // The length check rejects a long form padded past 16 digits even when its value would
-        // fit, and end must reach the end of the text, so trailing characters fail.
-        if (hex.empty() || hex.size() > 16 || error != std::errc() ||
-            end != hex.data() + hex.size())
+        // fit.
+        if (hex.size() > 16)
             return std::nullopt;
-        return static_cast<std::int64_t>(value);
+        return ParseIdAs<std::uint64_t>(hex, 16);
     }
-    if (text.empty())
-        return std::nullopt;
-    const char* const first = text.data();
-    const char* const last = first + text.size();
     // A leading minus takes the signed parse, because the unsigned from_chars does not accept '-';
     // "-2" gives -2.
-    if (text.front() == '-') {
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last)
-            return std::nullopt;
-        return value;
-    }
+    if (text.starts_with('-'))
+        return ParseIdAs<std::int64_t>(text);
     // Decimal ids above the signed range are the same 64 bits written unsigned.
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last)
-        return std::nullopt;
     // "18446744073709551615" parses as the largest uint64 and comes back as -1, the same id as the
     // long form ending in ffffffffffffffff.
-    return static_cast<std::int64_t>(value);
+    return ParseIdAs<std::uint64_t>(text);
 }
 
 std::vector<std::string> ApiRootCandidates(std::string_view typed) {
-    while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t'))
-        typed.remove_prefix(1);
-    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t'))
-        typed.remove_suffix(1);
-    const bool web = typed.starts_with("http://") || typed.starts_with("https://");
+    typed.remove_prefix(std::min(typed.find_first_not_of(" \t"), typed.size()));
+    typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+    if (!typed.starts_with("http://") && !typed.starts_with("https://"))
+        return {};
     const std::size_t hostStart = typed.find("//") + 2;
-    if (!web || typed.size() <= hostStart || typed[hostStart] == '/')
+    if (typed.size() <= hostStart || typed[hostStart] == '/')
         return {};
-    // Nothing after the address's path: a query or fragment names no API root.
-    if (typed.find_first_of("?#") != std::string_view::npos)
-        typed = typed.substr(0, typed.find_first_of("?#"));
+    // Nothing after the address's path: a query or fragment names no API root. Without either,
+    // find_first_of gives npos and substr keeps the whole text.
+    typed = typed.substr(0, typed.find_first_of("?#"));
     std::string_view root = TrimSlashes(typed);
     for (const std::string_view tail : {"/accounts/ClientLogin", "/reader/api/0"}) {
         const std::size_t at = root.find(tail, hostStart);
         if (at != std::string_view::npos)
             root = TrimSlashes(root.substr(0, at));
     }
-    if (EndsWith(root, "greader.php"))
+    if (root.ends_with("greader.php"))
         return {std::string(root)};
     return {std::string(root) + "/api/greader.php", std::string(root)};
 }
